The task manager benchmarks say too little when something goes wrong or looks odd. If tasks stop running in a push-to-run benchmark, it waits silently for ever. The queueing benchmark for QTTaskManager ignores whether initialisation succeeded and whether tasks were accepted, so refused calls are timed as if they were queueing. The figures also hide where time goes: pushing is not separated from the total, and a latency percentile says nothing about its extremes. Please make stalls visible on stderr, report failed queueing as a benchmark error, and show the missing figures beside the existing ones, which must keep their meaning.

These benchmarks exist to compare numbers, so a number that is wrong without saying so is the worst result they can give, and a silent hang is the next worst. I find both in the present code, together with two places where a correct number is hard to interpret.

The hang is in `Count::await`. It loads `m_done`, compares it with the expected count and sleeps for 20 microseconds as long as the value is too small. If a manager loses a single task, the condition stays true for ever and nothing is printed. Whoever runs the benchmark cannot tell a lost task from a slow machine, nor whether one task is missing or all of them.

The wrong number is in `managerAdd`. It calls `manager.init(true, 1)` and drops the result, and the lambda drops the result of `manager.addTask(task)` as well. The interface of QTTaskManager says that `init` returns false when the process's pool is gone, and that `addTask` returns false before a successful `init`. In that state the loop would time an early return, which is probably much faster than real queueing, and would present it as the manager's queueing time.

For `await` I consider giving up after a time limit and returning a failure. That is unsafe here: the tasks hold a reference to the `Count`, and `pushAndRun` owns that object. If `await` returned early, a task that was merely late could call `add()` on a destroyed counter. So `await` keeps waiting exactly until the count is reached, as it does today, and only reports what it sees in the meantime.

The report is based on progress and not on total waiting time. A long round on a slow machine is not a fault as long as the count keeps moving. `await` therefore remembers the last value it saw and when that value changed, and it writes to stderr once five whole seconds pass without a change. The next message follows at ten seconds, then at fifteen, so a real hang leaves a steady trace without flooding the terminal. stderr is the right stream, because results written to stdout may be parsed by a script.

Take an expected count of 400 and a manager that stops after 399. Under the present loop, 399 < 400 holds for ever and the terminal stays empty. Under the new loop, `seen` stays at 399, and after five seconds the line "No task ran for 5 s, 399 of 400 done" appears. If the last task runs after about seven seconds, "Tasks run again after 7 s" follows and the wait ends normally. That second line matters, because the time of that round then contains the pause and should not be trusted.

The additional work in `await` is one clock reading before the loop and one per poll, next to a sleep of 20 microseconds. The count is still checked before the first sleep, so a round whose tasks are already done returns without sleeping. The load keeps its acquire ordering and moves into a small accessor, `done()`, which the queueing benchmark needs as well.

For queueing, `managerAdd` must stop as soon as `init` fails. It reports the failure through `SkipWithError` and returns before it reaches `addToPool`. The early return has a second benefit: the call dereferences `QThreadPool::globalInstance()`, and a missing process pool is precisely the case in which `init` returns false. The benchmark library accepts a function that skips with an error without entering its loop.

`addToPool` then lets `add` tell whether the task was taken, and counts the calls that succeeded. I compare only after the loop and after `pool.waitForDone()`, so each iteration gains no more than a branch and an addition. Both benchmarks that share the function carry the same cost, which keeps the comparison fair. `QThreadPool::start` returns nothing and accepts the runnable, so its lambda simply returns true.

There are two distinct failures to report. Suppose 1000 iterations in which 10 calls return false. Today the loop ignores that and the benchmark prints an ordinary time; with the check it ends in the error "10 of 1000 tasks were refused". If all 1000 are taken but only 998 have run once the pool is done, the error reads "2 of 1000 tasks were queued but did not run". The second comparison is valid because `add()` loads and stores separately, which is exact with one running thread, and both benchmarks set the pool to one thread.

In `pushAndRun`, the counter "per task" covers the whole round: starting the producers, pushing, joining and waiting for the rest of the tasks. With several producers it matters whether the time goes into contention while pushing or into a backlog that the worker clears afterwards. I take one clock reading at the start of a round and one after the last `join()`, and publish the sum divided by the tasks run as "pushing". If a round of 1000 tasks takes 200 microseconds and the producers finish after 50, "per task" shows 200 ns as before and "pushing" shows 50 ns. The starting of the threads is included in it, and "per task" keeps its value and flags.

In `reportQuantile`, the iteration time is the chosen percentile of one round, and the rest of the samples is thrown away. If a round yields 4, 5, 5 and 900 microseconds, the median reported today is 5 and the 900 leaves no trace. I keep the iteration time as it is and add "fastest" and "slowest", taken over the samples of every round, so that this example also shows 4 and 900. Appending each sample to the output would be more complete but unreadable. The extremes are computed after the samples are collected, and since the iteration time is set by hand, the extra pass over the vector does not enter it.

The three new counters are plain numbers in seconds, and the library prints such values with an SI prefix but probably without a unit. The introductory comment therefore states the unit and what each counter means, as well as what a stall or a failed queueing run looks like. The names of the benchmarks do not change, so filters and stored comparisons by name should keep working.

There is no unit test around a benchmark program, so I would check it by running it. A normal run should print nothing on stderr from `await`, finish both queueing benchmarks without an error, and show "pushing" no larger than "per task" and "fastest" no larger than "slowest". To exercise the failures, a temporary `add` that returns false every hundredth time should produce the refusal message, and a temporary task that sleeps for several seconds should produce the stall message followed by the one about running again.

@@ -4,6 +4,11 @@
 // from four; TaskMgr beside two semaphores handing over for the time from push to run, of which the median and the
 // 99th percentile are the reported time; QTTaskManager beside QThreadPool for queueing. The tasks are made beforehand
 // and kept, so that the managers are measured and not the allocator.
+//
+// Counters beside the times are in seconds: "pushing" is the part of "per task" that passed until the producers were
+// done, "fastest" and "slowest" are the extremes of all the hand-overs from which a percentile was taken. When tasks
+// stop running, the benchmark that waits for them says so on stderr and goes on waiting. Queueing that was refused, or
+// whose tasks did not all run, ends in an error instead of a time.
 
 #include "runtime/QTTaskManager.h"
 #include "runtime/TaskMgr.h"
@@ -15,7 +20,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,13 +39,36 @@
 {
 public:
     void add() { m_done.store(m_done.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
+    [[nodiscard]] int done() const { return m_done.load(std::memory_order_acquire); }
+    /// Waits until `count` tasks ran. Reports on stderr when none runs for kStall, and again after each further kStall,
+    /// but never gives up: the tasks that are missing still refer to this object.
     void await(int count) const
     {
-        while (m_done.load(std::memory_order_acquire) < count)
+        int seen = done();
+        Clock::time_point lastChange = Clock::now();
+        std::chrono::seconds reportAfter = kStall;
+        while (seen < count) {
             std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
-
-private:
+            const int ran = done();
+            const Clock::time_point now = Clock::now();
+            const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - lastChange);
+            if (ran != seen) {
+                if (reportAfter > kStall)
+                    std::fprintf(stderr, "Tasks run again after %d s\n", static_cast<int>(quiet.count()));
+                seen = ran;
+                lastChange = now;
+                reportAfter = kStall;
+            } else if (quiet >= reportAfter) {
+                std::fprintf(stderr, "No task ran for %d s, %d of %d done\n", static_cast<int>(quiet.count()), ran,
+                             count);
+                reportAfter += kStall;
+            }
+        }
+    }
+
+private:
+    static constexpr std::chrono::seconds kStall{5};
+
     std::atomic<int> m_done{0};
 };
 
@@ -71,7 +102,9 @@
         tasks.push_back(make(count));
 
     int expected = 0;
+    Clock::duration pushing = Clock::duration::zero();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         std::vector<std::thread> threads;
         for (int producer = 0; producer < producers; ++producer)
             threads.emplace_back([&, producer] {
@@ -80,11 +113,14 @@
             });
         for (std::thread &thread : threads)
             thread.join();
+        pushing += Clock::now() - start;
         expected += kTasksPerRound;
         count.await(expected);
     }
-    state.counters["per task"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTasksPerRound,
+    const double tasksRun = static_cast<double>(state.iterations()) * kTasksPerRound;
+    state.counters["per task"] = benchmark::Counter(tasksRun,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["pushing"] = std::chrono::duration<double>(pushing).count() / tasksRun;
 }
 
 void taskMgrPush(benchmark::State &state)
@@ -109,10 +145,13 @@
     pool.waitForDone();
 }
 
-/// Hands over to another thread and back, and reports the given quantile of the first way's time.
+/// Hands over to another thread and back, and reports the given quantile of the first way's time. The extremes of that
+/// time over all rounds become counters.
 template <typename HandOver> void reportQuantile(benchmark::State &state, HandOver handOver)
 {
     const auto percent = static_cast<std::size_t>(state.range(0));
+    Clock::duration fastest = Clock::duration::max();
+    Clock::duration slowest = Clock::duration::zero();
     for (auto _ : state) {
         std::vector<Clock::duration> times;
         times.reserve(kHandOvers);
@@ -123,7 +162,12 @@
         const auto nth = times.begin() + static_cast<std::ptrdiff_t>(times.size() * percent / 100);
         std::nth_element(times.begin(), nth, times.end());
         state.SetIterationTime(std::chrono::duration<double>(*nth).count());
-    }
+        const auto [least, most] = std::minmax_element(times.begin(), times.end());
+        fastest = std::min(fastest, *least);
+        slowest = std::max(slowest, *most);
+    }
+    state.counters["fastest"] = std::chrono::duration<double>(fastest).count();
+    state.counters["slowest"] = std::chrono::duration<double>(slowest).count();
 }
 
 class StampTask : public ITask
@@ -178,29 +222,47 @@
     other.join();
 }
 
-/// Queueing alone: a runnable without deletion of its own on a pool of one thread.
+/// Queueing alone: a runnable without deletion of its own on a pool of one thread. `add` returns whether the task was
+/// taken. The benchmark fails when one was refused, or was taken and did not run.
 template <typename Add> void addToPool(benchmark::State &state, QThreadPool &pool, Add add)
 {
     Count count;
     CountRunnable runnable(count);
     runnable.setAutoDelete(false);
+    std::int64_t taken = 0;
     for (auto _ : state)
-        add(&runnable);
+        taken += add(&runnable) ? 1 : 0;
     pool.waitForDone();
+
+    const auto asked = static_cast<std::int64_t>(state.iterations());
+    const std::int64_t ran = count.done();
+    std::string error;
+    if (taken != asked)
+        error = std::to_string(asked - taken) + " of " + std::to_string(asked) + " tasks were refused";
+    else if (ran != taken)
+        error = std::to_string(taken - ran) + " of " + std::to_string(taken) + " tasks were queued but did not run";
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
 }
 
 void managerAdd(benchmark::State &state)
 {
     QTTaskManager manager;
-    manager.init(true, 1);
-    addToPool(state, *QThreadPool::globalInstance(), [&manager](IQTTask *task) { manager.addTask(task); });
+    if (!manager.init(true, 1)) {
+        state.SkipWithError("QTTaskManager could not be initialised on the process's pool");
+        return;
+    }
+    addToPool(state, *QThreadPool::globalInstance(), [&manager](IQTTask *task) { return manager.addTask(task); });
 }
 
 void threadPoolStart(benchmark::State &state)
 {
     QThreadPool *pool = QThreadPool::globalInstance();
     pool->setMaxThreadCount(1);
-    addToPool(state, *pool, [pool](IQTTask *task) { pool->start(task); });
+    addToPool(state, *pool, [pool](IQTTask *task) {
+        pool->start(task);
+        return true;
+    });
 }
 
 } // namespace
